The named mutex tests only ever see another process hold the mutex until it is killed. They should also cover a holder in another process that releases the mutex and keeps running: this process must be refused before that release, able to take the mutex after it, and still hold it once the other process ends. A running player depends on this handover. The existing killed-holder test should also stop hanging when its child dies before reporting, and should not leave a paused child behind when an assertion fails early.

The killed-holder part of the second test forks a child that calls try_acquire, writes one byte to the ready pipe and then calls pause(). From that point the child can do nothing but wait for a signal, and the parent sends it SIGKILL. So this child can show what happens when a holder dies, but it cannot show a holder that calls release() and lives on.

That second situation is part of what the class promises. The header says release() gives the name up and removes its lock file, and that held() reports whether a live holder exists. A process that has released but is still running is the case where those two statements could come apart: if release() left the lock in place, the system would clean it up at process exit, and a test that always kills the holder would not notice.

The inline child also has two weaknesses of its own. The parent never closes ready[1] before it reads from ready[0]. If the child dies before its write, for example by crashing inside try_acquire, the parent itself still holds a write end, so read() gets no end of file and the test blocks forever. And if the child reports 0, ASSERT_EQ(c, 1) leaves the test body before kill and waitpid, so the child stays in pause() with nobody to reap it.

I could copy the fork block into a new test and add a second pipe for orders, but that would duplicate both weaknesses. A small Holder class fits better: its constructor forks the child and waits for the first answer, release() sends an order, and the destructor guarantees the clean-up. Both tests can then share it, and the killed-holder test gets shorter.

For the channel I prefer socketpair to two pipes, because one descriptor on each side carries both directions. The child's loop stays simple: write the answer, read an order, release, and answer again. The order byte is 1 and the child sends the same byte back, so the value 1 means success in both kinds of answer. If the parent's end closes, the child leaves the loop and calls _exit(0). The only new include is sys/socket.h.

Take a child that crashes before answering. Under the present lines, read(ready[0], &c, 1) waits with no writer left except the parent, so nothing ever arrives. With Holder, the parent closes fd[1] right after the fork, so the child had the last copy of that end. The read then returns something other than 1, answered() gives false, took() is false, and ASSERT_TRUE fails at once. If the child answers 0 instead, the same assertion fails, and the destructor kills and reaps the child on the way out.

The handover test follows one name through both processes. The child takes it, so this process's m.try_acquire(name) must return false. After holder.release() returns true, the child has finished its own release() call, because it answers only afterwards, so no sleep or polling is needed. At that moment held(name) must be false and m.try_acquire(name) must return true, although the child is still alive and waiting in read().

I also want to pin down what happens when the former holder ends after the name has moved on. The test calls holder.end() while m owns the mutex, then expects held(name) to be true and another process to be refused. This would catch a release that leaves the old process tied to the name in a way that disturbs the new owner when it exits. At the end of the test m goes out of scope before holder, and its destructor releases the name, which by the header also removes the lock file, so no separate unlink is needed.

The class needs some care around process ids. end() does nothing unless pid_ is positive, because kill with -1 would signal far more than one child. It sets pid_ back to -1 after reaping, so the destructor can call it again after an explicit end(). Copying is deleted, since two copies would each try to kill and close the same things. If fork itself fails, took() is false and the test stops at its assertion. That path leaves one descriptor open until the test binary exits, which I accept.

In the killed-holder test the checks themselves keep their meaning. The held and other_process_acquires expectations stand on both sides of the kill, and holder.end() sends the same SIGKILL and waits in the same way as the two calls it replaces. The two close calls on ready go, since end() closes the only descriptor the parent keeps. The final unlink stays, because a killed holder leaves its file behind. Nothing in NamedMutex has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,55 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the mutex and keeps it until it is told to
+// release it, or is killed: by end(), or by the destructor at the latest.
+class Holder {
+ public:
+  explicit Holder(const std::string& name) {
+    int fd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fd[0]);
+      plat::NamedMutex m;
+      char c = m.try_acquire(name) ? 1 : 0;
+      // Answers, then releases at each byte it is sent.
+      while (write(fd[1], &c, 1) == 1 && read(fd[1], &c, 1) == 1) m.release();
+      _exit(0);
+    }
+    close(fd[1]);
+    fd_ = fd[0];
+    took_ = answered();
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool took() const { return took_; }
+  // True once the mutex is released; the process lives on.
+  bool release() {
+    const char c = 1;
+    return write(fd_, &c, 1) == 1 && answered();
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+    pid_ = -1;
+  }
+
+ private:
+  bool answered() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 && c == 1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool took_ = false;
+};
 
 TEST(NamedMutex, OneProcessHoldsItUntilRelease) {
   const std::string name = "mirl test mutex " + std::to_string(getpid());
@@ -60,28 +110,30 @@
   EXPECT_NE(access(plat::NamedMutex::path_for(name).c_str(), F_OK), 0);
 
   // A holder killed without releasing leaves its file, but not the mutex.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    plat::NamedMutex m;
-    char c = m.try_acquire(name) ? 1 : 0;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  Holder holder(name);
+  ASSERT_TRUE(holder.took());
   EXPECT_TRUE(plat::NamedMutex::held(name));
   EXPECT_FALSE(other_process_acquires(name));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.end();
   EXPECT_FALSE(plat::NamedMutex::held(name));
   EXPECT_TRUE(other_process_acquires(name));
-  close(ready[0]);
-  close(ready[1]);
   unlink(plat::NamedMutex::path_for(name).c_str());
+}
+
+// A process that releases the mutex and lives on keeps nobody out, and its
+// later end takes nothing from the next holder.
+TEST(NamedMutex, ReleasedByALiveProcessItPassesToThisOne) {
+  const std::string name = "mirl test passed " + std::to_string(getpid());
+  Holder holder(name);
+  ASSERT_TRUE(holder.took());
+  plat::NamedMutex m;
+  EXPECT_FALSE(m.try_acquire(name));
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(plat::NamedMutex::held(name));
+  ASSERT_TRUE(m.try_acquire(name));
+  holder.end();
+  EXPECT_TRUE(plat::NamedMutex::held(name));
+  EXPECT_FALSE(other_process_acquires(name));
 }
 
 // A lock file that is not this user's alone (a link, one others may open, a
